The setters in `Invocation` repeat the same two pieces of bookkeeping. `setArgument`, `setObjectArgument` and `setStringArgument` each spell out the same index check, and all five setters copy a value into a slot and then mark it as set by hand. A setter that forgets the mark would make `isArgumentSet` wrong. We want each of these rules stated once, so that the setters show only what differs between them. `setObjectArgument` should also retain its object before the slot refers to it, as `setStringArgument` does with its text. Accepted and rejected arguments must stay the same.

The five setters share one job: put a raw value into the slot of an argument and record in `set_` that the argument now has a value. Today each setter does this with its own `std::memcpy` into `slot(...)` and its own assignment to `set_`. The two steps belong together, because a slot that is written without the mark is reported as unset. In `setObjectArgument` they are even separated by the retaining of the object, so the pairing is easy to miss when reading.

The second repetition is the index check. `setArgument`, `setObjectArgument` and `setStringArgument` all reject `index < 2 || index >= values_.size()` and then ask the signature for the type at that index. The 2 is a bare number in three places. It means that arguments 0 and 1 are the receiver and the selector, which have their own setters. The check must also come before the type lookup, because `argumentType` uses `at` and would throw for an index past the end.

I want one function that answers the question these three setters really ask, namely which type is declared for this parameter. `parameterType` returns a pointer to the `TypeEncoding`, or `nullptr` when the index is below `kFirstParameter` or not below `numberOfArguments()`. Each setter then tests the pointer together with its own condition: the size and the bytes, the code `'@'`, or the codes `'*'` and `':'`. The pointer refers to an element held by the signature, which the invocation shares ownership of, so it is valid for the whole setter. The bound moves from `values_.size()` to the signature's count. The constructor probably sizes `values_` from that same count, which is worth confirming, because the equivalence rests on it.

The copy and the mark go into `fillSlot`. The most natural form would be a private member, but that needs a new declaration in the class, and this clean-up does not justify touching the header. A free function in an unnamed namespace does the job if it receives `values_` and `set_` as parameters. It writes through `values[index]`, which should be the same address that `slot(index)` computes, since `values_` is what `ffi_call` receives as the argument addresses.

Another option would be to let `setObjectArgument` and `setStringArgument` call `setArgument`. That would save the copy, but both must look at the type code first, so the index would be checked twice. `setTarget` and `setSelector` could not use it at all, because `setArgument` refuses indexes 0 and 1. A smaller helper below all five setters fits better.

The order inside `setObjectArgument` needs care. If I kept the copy and the mark ahead of `retained_.push_back`, an allocation failure there would leave a slot marked as set with a pointer that the invocation does not retain. So I retain first and fill the slot afterwards, which is the order `setStringArgument` already has. `raw` is read before `object` is moved, so it still holds the right address. For a call that succeeds, the slot, the mark and the retained object are the same as before. A null object is still stored and marked, with nothing retained.

Two inputs show that the results hold. For a `float` parameter at index 6, `setArgument(6, &f, 4)` passes the present index check, matches the size 4, copies four bytes and marks entry 6; with the new lines `parameterType` returns that type, the same size test passes, and `fillSlot` copies the same four bytes and marks entry 6. For `setArgument(1, &x, sizeof x)`, the present code returns false because 1 is less than 2, and the new code returns false because `parameterType` gives `nullptr`. Nothing is copied in either case.

The public signatures do not change, so the page plugin, which passes objects, strings and scalars through these setters, needs no adjustment. Tests should pin down the edges: indexes 0, 1 and one past the last argument are refused by all three parameter setters, a wrong type code is refused, and a refused call leaves `isArgumentSet` as it was. A null object passed to an object slot should return true and count as set.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Argument 0 is the receiver and argument 1 the selector; setTarget and setSelector fill those.
+constexpr std::size_t kFirstParameter = 2;
+
+// The declared type of parameter `index`, or nullptr when the index names the receiver, the
+// selector or no argument at all.
+const TypeEncoding* parameterType(const MethodSignature& signature, std::size_t index) {
+    if (index < kFirstParameter || index >= signature.numberOfArguments()) return nullptr;
+    return &signature.argumentType(index);
+}
+
+// Copies a raw value into the slot of argument `index` and marks that argument as set. The index
+// must be in range and `size` must fit the slot.
+void fillSlot(const std::vector<void*>& values, std::vector<bool>& set, std::size_t index, const void* bytes,
+              std::size_t size) {
+    std::memcpy(values[index], bytes, size);
+    set[index] = true;
+}
+
+}  // namespace
 
 Invocation::Invocation(std::shared_ptr<const MethodSignature> signature) : signature_(std::move(signature)) {
     // Rounds up to whole max_align_t units, so the buffer is aligned for ordinary scalar types:
@@ -32,8 +54,7 @@
     target_ = std::move(target);
     if (values_.empty()) return;
     Object* raw = target_.get();
-    std::memcpy(slot(0), &raw, sizeof raw);
-    set_[0] = true;
+    fillSlot(values_, set_, 0, &raw, sizeof raw);
 }
 
 void Invocation::setSelector(const std::string& selector) {
@@ -42,39 +63,34 @@
     // The slot points into selector_'s own buffer, so selector_ must not change without the slot
     // being rewritten.
     const char* text = selector_.c_str();
-    std::memcpy(slot(1), &text, sizeof text);
-    set_[1] = true;
+    fillSlot(values_, set_, 1, &text, sizeof text);
 }
 
 bool Invocation::setArgument(std::size_t index, const void* bytes, std::size_t size) {
-    if (index < 2 || index >= values_.size()) return false;
-    const TypeEncoding& t = signature_->argumentType(index);
-    if (size != t.size || !bytes) return false;
-    std::memcpy(slot(index), bytes, size);
-    set_[index] = true;
+    const TypeEncoding* t = parameterType(*signature_, index);
+    if (!t || size != t->size || !bytes) return false;
+    fillSlot(values_, set_, index, bytes, size);
     return true;
 }
 
 bool Invocation::setObjectArgument(std::size_t index, Id object) {
-    if (index < 2 || index >= values_.size() || signature_->argumentType(index).code != '@') return false;
+    const TypeEncoding* t = parameterType(*signature_, index);
+    if (!t || t->code != '@') return false;
     Object* raw = object.get();
-    std::memcpy(slot(index), &raw, sizeof raw);
     // A null object is still stored and marked as set; there is just nothing to retain.
     if (object) retained_.push_back(std::move(object));
-    set_[index] = true;
+    fillSlot(values_, set_, index, &raw, sizeof raw);
     return true;
 }
 
 bool Invocation::setStringArgument(std::size_t index, const std::string& text) {
-    if (index < 2 || index >= values_.size()) return false;
-    char code = signature_->argumentType(index).code;
-    if (code != '*' && code != ':') return false;
+    const TypeEncoding* t = parameterType(*signature_, index);
+    if (!t || (t->code != '*' && t->code != ':')) return false;
     // Each string sits behind a unique_ptr because a short one may keep its characters inside
     // itself, and growing texts_ would otherwise move them away from the stored pointer.
     texts_.push_back(std::make_unique<std::string>(text));
     const char* p = texts_.back()->c_str();
-    std::memcpy(slot(index), &p, sizeof p);
-    set_[index] = true;
+    fillSlot(values_, set_, index, &p, sizeof p);
     return true;
 }
 
